A kline whose prices contradict each other, such as a high below its low or a close above its high, is accepted today as long as its times are in order. Refuse such candles in pages and stream events, because the chart would draw impossible bars.

The header comment says that the readers refuse wrongly typed, negative or non-finite values, and any candle that closes before it opens. The cross-field part of that is consistent(), which compares only closeTime with openTime. Each price is therefore judged alone, and nothing relates the four prices to one another, although by definition the low and the high bound the open and the close.

Take a candle with openTime 1000, closeTime 2000, open 100, high 90, low 110 and close 105. Today consistent() returns true because 2000 is not less than 1000. With the price check it returns false, since the open of 100 is below the low of 110. With high 110, low 90, open 100 and close 112, the result also turns from true to false, because the close exceeds the high.

I put the rule in consistent() because it already takes the whole CandlesSymbol and is the shared place for checks between fields. readAmount sees one value at a time, so it cannot do this. Swapping or clamping the prices would invent market data, and the header KlineParse.h already says that a message is taken whole or not at all. One contradictory row therefore costs the whole page, just as an unreadable row does. A separate comparison of high and low is unnecessary: if the open lies between them, the low cannot exceed the high.

The bounds have to be inclusive. A candle whose four prices are all 100 is legitimate and must still pass, as must one that opens at its low and closes at its high. Equal decimal strings convert to equal doubles, so no tolerance is needed. Tests should pin down these accepted cases, a high below the low, and an open and a close on either side of the range, for both a page and an event. Existing test data probably uses plausible prices, but that still has to be checked. The header comment needs to name the new refusal too.

@@ -2,8 +2,8 @@
  * Turns the exchange's kline JSON into CandlesSymbol values. readPage checks a REST reply row by
  * row, and the two readEvent overloads read one stream event, from a parsed object or from raw
  * frame bytes. All of them use the same small readers, which refuse wrongly typed, negative or
- * non-finite values and any candle that closes before it opens. On failure they set an error text,
- * and a page is left empty.
+ * non-finite values, any candle that closes before it opens and any candle whose open or close
+ * price lies outside its low and high. On failure they set an error text, and a page is left empty.
  */
 #include "KlineParse.h"
 
@@ -50,7 +50,16 @@
 bool consistent(const CandlesSymbol& c)
 {
     // Equal open and close times are accepted.
-    return c.closeTime >= c.openTime;
+    if (c.closeTime < c.openTime)
+        return false;
+
+    // The low and the high bound every price of the candle, so the open and the close must lie
+    // between them; this also fails whenever the high is below the low. The bounds are inclusive,
+    // since a candle that stays at one price has four equal values.
+    const auto inRange = [&c](double price) {
+        return price >= c.low && price <= c.high;
+    };
+    return inRange(c.open) && inRange(c.close);
 }
 
 bool parseDocument(const QByteArray& bytes, rapidjson::Document* doc, QString* error)
